The contour images "shadow_b", "shadow_c" and "shadow_e" and the defect mask draw long marks along the jaw, the cheekbones, the nose bridge and the nasolabial folds. Each of these marks has one width from end to end and stops in a blunt, full-width end. On a face, that shows where the drawing stops instead of looking blended, and the folds come close to the mouth corners at full width. These marks should thin out toward both ends while keeping their present width in the middle. File names, image sizes and positions must stay the same.

The `stroke` helper of `Layer` passes its whole path to `cv::polylines` with a single `thickness`. The mark is therefore as wide at its first and last point as in the middle, and only the feathering afterwards softens it. That suits a line that is meant to be even, but it is wrong for a contour, which a brush would let run out. The jaw strokes in `shadowB` are 34 wide from (300, 700) to (400, 945), and the cheekbone strokes in `shadowC` are 30 wide up to their last point.

The feather alone cannot solve this. A larger feather would soften the ends, but it would also blur the sides and weaken the middle, so the whole contour would change in order to fix its ends. Laying smaller ellipses over the ends does not help either, because a layer keeps the larger value and an extra shape can only add ink. The width itself has to vary along the path.

I want to give each point its own thickness and let it run linearly to the next point. `cv::Point3f` already holds three floats, so x, y and thickness fit in one value, and the list of widths can never differ in length from the list of points. A separate vector of widths would need a rule for a mismatch. A single taper fraction would be shorter to write, but it would force both ends of a mark to thin in the same way, and I want the folds to be thinner at the mouth than at the nose.

I prefer a separate method, `taperedStroke`, to an overload of `stroke`. The calls here pass nested brace lists, and two overloads taking vectors of different point types would make it harder to see which one a call selects. The plain `stroke` also keeps its callers: the outline in `shadowE` follows `kContour` at an even 60, and the two nose-side strokes in `shadowC` stay as they are. `faceShadow` calls `offNoseSides` on both layers, so probably little of those nose-side strokes survives, and shaping their ends would gain nothing.

To draw the mark, I walk each segment and place filled discs with interpolated centre and radius, at most one pixel apart. The discs all write the same `value` into one temporary shape, so overlapping discs do not build up, and the result is feathered once, as for the other shapes. A quadrilateral per segment plus a disc at each joint would need fewer drawing calls, but it also needs normals and corner handling. These images are a few hundred pixels of stroke each, so the simpler loop is good enough.

For the jaw, consider the canvas pixel (288, 700), which lies 12 pixels to the left of the first point. Today the stroke is 34 wide, so it reaches about 17 pixels from that point, and the pixel is fully set before the feather. With a thickness of 12 at that point the disc radius is 6, so the pixel stays empty before the feather and receives only what the blur spreads there. At (318, 800) and (350, 880) the thickness is still 34, so the body of the jaw line keeps its nominal width.

The folds show the other benefit. Their last points sit 22 pixels outside the mouth corners in x. A width of 22 reaches 11 pixels from there, and the feather of 10 probably spreads it about 10 more, which leaves almost no distance to the corner. With a thickness of 8 the end disc has a radius of 4, so about 8 pixels remain in x at that end. The middle point beside the nose wing keeps 22, so the fold itself is still covered.

The nose bridge in `shadowC` and `shadowE` is a line between two points, and a linear thickness between two points cannot be wide in the middle and thin at both ends. These two strokes therefore need a third point halfway, at (553, 690) and (553, 675), which carries the present widths of 22 and 18. Both new points lie on the existing line, so the path does not move.

For callers, `faceMaterials` returns the same names, and each drawing is still an RGBA image of the same size. What changes is the pixels of the defect mask and the three shadow images, which is the purpose. The bundle contents test goes through the list from `faceMaterials`. It should be unaffected as long as it does not compare exact bytes near the ends of these marks, and that still has to be checked.

A useful test would draw `shadow_b.pnga` and check that alpha just outside the upper jaw end is clearly lower than alpha at the same distance from the stroke's middle. It could also check that the middle of the jaw still carries strong ink. For `defect_remove_mask.png` it should compare red beside the mouth end of a fold with red beside the middle point. The left and right widths are equal in every pair, so the two sides should taper alike.

@@ -48,6 +48,24 @@
     for (const cv::Point2f& p : canvas) line.push_back(at(p));
     cv::Mat shape(m.size(), CV_32F, cv::Scalar(0));
     cv::polylines(shape, std::vector<std::vector<cv::Point>>{line}, false, cv::Scalar(value), thickness, cv::LINE_AA);
+    return over(shape, feather);
+  }
+
+  // A stroke along canvas points that each carry their own thickness as z.
+  // The thickness runs evenly from one point to the next, so a stroke can
+  // thin out toward its ends. Feathered.
+  Layer& taperedStroke(const std::vector<cv::Point3f>& canvas, float feather, float value = 1.0f) {
+    cv::Mat shape(m.size(), CV_32F, cv::Scalar(0));
+    for (size_t i = 1; i < canvas.size(); ++i) {
+      const cv::Point3f from = canvas[i - 1];
+      const cv::Point3f way = canvas[i] - from;
+      // Discs at most a pixel apart merge into one body.
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y))));
+      for (int s = 0; s <= steps; ++s) {
+        const cv::Point3f p = from + way * (static_cast<float>(s) / steps);
+        cv::circle(shape, at(cv::Point2f(p.x, p.y)), cvRound(p.z / 2), cv::Scalar(value), cv::FILLED, cv::LINE_AA);
+      }
+    }
     return over(shape, feather);
   }
 
@@ -114,11 +132,16 @@
   crows.ellipse(kOuterLeft + cv::Point2f(-30, 8), {24, 34}, 0, 12)
       .ellipse(kOuterRight + cv::Point2f(30, 8), {24, 34}, 0, 12)
       .without(eyes);
-  folds.stroke({kWingLeft + cv::Point2f(-6, -10), kWingLeft + cv::Point2f(-22, 30), kMouthLeft + cv::Point2f(-22, 14)},
-               22, 10)
-      .stroke({kWingRight + cv::Point2f(6, -10), kWingRight + cv::Point2f(22, 30),
-               kMouthRight + cv::Point2f(22, 14)},
-              22, 10);
+  // The folds end thinnest at the mouth, so that their ends keep clear of
+  // the lips.
+  folds.taperedStroke({{kWingLeft.x - 6, kWingLeft.y - 10, 14},
+                       {kWingLeft.x - 22, kWingLeft.y + 30, 22},
+                       {kMouthLeft.x - 22, kMouthLeft.y + 14, 8}},
+                      10)
+      .taperedStroke({{kWingRight.x + 6, kWingRight.y - 10, 14},
+                      {kWingRight.x + 22, kWingRight.y + 30, 22},
+                      {kMouthRight.x + 22, kMouthRight.y + 14, 8}},
+                     10);
   circles.ellipse(kEyeLeft + cv::Point2f(0, 40), {52, 18}, 6, 10).ellipse(kEyeRight + cv::Point2f(0, 40), {52, 18}, -6, 10);
   face.polygon(kContour, 14);
   cv::Mat red = cv::max(eyes.m, folds.m), blue = cv::max(eyes.m, crows.m);
@@ -147,7 +170,9 @@
 }
 
 // Contour: dark where the face recedes, light where it comes forward; the
-// painter soft-lights the image with the colour at the alpha's weight.
+// painter soft-lights the image with the colour at the alpha's weight. The
+// jaw, cheekbone and nose-bridge strokes thin out toward their ends: a blunt
+// end shows where the drawing stops.
 cv::Mat faceShadow(Layer& dark, Layer& light) {
   dark.offNoseSides();
   light.offNoseSides();
@@ -159,8 +184,8 @@
 // "b": the jaw line and the hollows under the cheekbones.
 cv::Mat shadowB() {
   Layer dark(kCanvasLeftTop, kCanvasSize), light(kCanvasLeftTop, kCanvasSize);
-  dark.stroke({{300, 700}, {318, 800}, {350, 880}, {400, 945}}, 34, 30)
-      .stroke({{806, 700}, {788, 800}, {756, 880}, {706, 945}}, 34, 30)
+  dark.taperedStroke({{300, 700, 12}, {318, 800, 34}, {350, 880, 34}, {400, 945, 14}}, 30)
+      .taperedStroke({{806, 700, 12}, {788, 800, 34}, {756, 880, 34}, {706, 945, 14}}, 30)
       .ellipse({350, 770}, {40, 70}, 20, 30)
       .ellipse({756, 770}, {40, 70}, -20, 30);
   light.ellipse({553, 700}, {18, 70}, 0, 14).ellipse({553, 985}, {40, 22}, 0, 16);
@@ -172,9 +197,11 @@
   Layer dark(kCanvasLeftTop, kCanvasSize), light(kCanvasLeftTop, kCanvasSize);
   dark.stroke({{515, 630}, {508, 700}, {490, 760}}, 16, 12)
       .stroke({{591, 630}, {598, 700}, {616, 760}}, 16, 12)
-      .stroke({{330, 690}, {400, 760}, {450, 790}}, 30, 28)
-      .stroke({{776, 690}, {706, 760}, {656, 790}}, 30, 28);
-  light.stroke({{553, 620}, {553, 760}}, 22, 14).ellipse({430, 680}, {46, 18}, 0, 18).ellipse({676, 680}, {46, 18}, 0, 18);
+      .taperedStroke({{330, 690, 12}, {400, 760, 30}, {450, 790, 10}}, 28)
+      .taperedStroke({{776, 690, 12}, {706, 760, 30}, {656, 790, 10}}, 28);
+  light.taperedStroke({{553, 620, 10}, {553, 690, 22}, {553, 760, 12}}, 14)
+      .ellipse({430, 680}, {46, 18}, 0, 18)
+      .ellipse({676, 680}, {46, 18}, 0, 18);
   return faceShadow(dark, light);
 }
 
@@ -182,7 +209,9 @@
 cv::Mat shadowE() {
   Layer dark(kCanvasLeftTop, kCanvasSize), light(kCanvasLeftTop, kCanvasSize);
   dark.stroke(kContour, 60, 40);
-  light.ellipse({553, 420}, {120, 60}, 0, 40).ellipse({553, 980}, {46, 24}, 0, 20).stroke({{553, 600}, {553, 750}}, 18, 14);
+  light.ellipse({553, 420}, {120, 60}, 0, 40)
+      .ellipse({553, 980}, {46, 24}, 0, 20)
+      .taperedStroke({{553, 600, 8}, {553, 675, 18}, {553, 750, 10}}, 14);
   return faceShadow(dark, light);
 }
 
